Learning kept at an unload after a failed save can be overtaken while it waits. If another opening of the same history later saves newer levels for the same dialogues, the kept levels can never be written. Yet the courseware is still reported as having kept learning, and its next learning load still takes that learning in as if something were left to save.

Kept learning should shrink as soon as such a save lands. When nothing in it is left to write, it should no longer be reported, barred, dropped or taken. Whatever is still unwritten must stay kept.

The store holds two things per history path and courseware hash: a slot with learning that no save wrote, and the levels that saves of this run landed. The two are related by one rule. A level set before a landed one is no change any more, and DropBeaten applies that rule by calling aDropLevelsBefore with the landed set.

The trouble is where the rule is applied. aMerge applies it to the opening's own history, aKeep applies it to the history being kept and to a slot it joins, and aTake applies it after it has pulled the slot out. aLanded is the one place where the landed set grows, and it only merges the new levels into that set. It never looks at the slot with the same key, so a slot can hold beaten levels until somebody keeps or takes it.

In the meantime the other entry points read the slot as it stands. aKeptBases lists its base, aBarOf answers kKeptLrn_Waits for it, and aDrop logs it at error level as learning that is being dropped. CICwIfo passes these answers on through its own interface, so the program probably tells the learner that work is unsaved when a newer save has already replaced all of it.

Take one dialogue and two openings of the same history. The first sets importance to 2 with SetAt 5, its save fails, and its unload keeps that level. The second sets the same importance to 3 with SetAt 8, and its save lands. With the present lines the slot remains, aKeptBases returns the base, and aBarOf returns kKeptLrn_Waits. The next learning load finds the slot in aTake, takes it out, and only then drops the level with SetAt 5. It does not check whether anything is left, so it goes on to merge and take over an empty change set.

With the new lines, the landing itself drops the level with SetAt 5 from the slot, finds that aHasChangeSet is false, and erases the slot. aKeptBases no longer returns the base, aBarOf returns kKeptLrn_None, aDrop returns false, and aTake returns false at its check for a matching slot. That is the same answer as for a history that never had anything kept.

Now let the first opening also set listening to 1 with SetAt 6, while the second still sets only importance. The landing removes importance from the slot, but listening has no later landed value, so the change set is not empty and the slot stays. The next load takes in listening alone. Studied modes, added seconds and pending setting blocks also count in aHasChangeSet, so a slot that holds any of them survives a landing too. Only learning that consists entirely of overtaken levels disappears.

I could patch the readers instead, so that aKeptBases, aBarOf, aBar, aDrop and aTake each call DropBeaten and skip empty slots. That would repeat the rule in four more places, and the present gap comes precisely from leaving the rule to each caller. It would also turn plain queries into functions that modify the slots. Doing the work at the landing is better, because that is the only event that can make a level in an existing slot obsolete.

I therefore want the store to guarantee something between calls: a slot holds only learning that is still to be written. Two operations can break this, namely putting learning into a slot and recording a landed save. Both become members of a small class, CHeldStore, which locks the store when it is constructed and releases it when it goes out of scope. Its aPut and aLand each restore the guarantee before the lock is released.

aPut takes over the middle of aKeep. It drops the beaten levels of priv, returns false if nothing is left, and otherwise moves the changes into a fresh CCwIfoPriv and joins it with whatever the slot already holds. The slot's own history no longer needs DropBeaten there, since every landing has already settled it. The join keeps the level set last of each kind, so joining two settled histories cannot bring back a beaten level. The direction of the join stays the same, so the setting blocks of the opening that is unloading still win, and the bar is still reset to kKeptLrn_Waits.

By the same argument aTake can lose its DropBeaten call. Every landing and every put runs under the same lock, so a slot found in aTake is already settled against everything landed up to that moment. A save that lands after the slot has been taken out is a different matter. The taken learning then belongs to an opening, and aMerge and aKeep still apply the rule to it through aDropBeaten.

The remaining functions only read slots, set a bar or erase, and none of these can break the guarantee. They reach the map through aSlots, so they keep their loops, order and texts. I route them through CHeldStore as well, because then no function takes the mutex by hand and there is a single way into the store. In aMerge the temporary CHeldStore lives until the end of its statement, so the lock is released before aMergeFrom runs, just as the inner block ensures today.

The key needs some care. A slot kept for a courseware that was since made anew has the same path but another hash, and aLand looks up the exact pair of path and hash. A save of the new courseware therefore leaves the old courseware's slot alone, and it is still reported with its bar. The early return in aLanded for an empty level list or an empty path also stays, because without landed levels nothing in a slot can be overtaken.

Callers will notice two things. A base can vanish from the list of kept learning after another opening saves, without any load or explicit drop, and a later learning load then gets false from aTake where it gets true today. Since learning that disappears silently is hard to trace, aLanded writes an information line when a landing removes a slot. aLanded has no func parameter, and I leave its signature as it is, so the line carries the function's own name.

A test should keep a single level, land a later value for the same kind and dialogue, and check that aKeptBases is empty, aBarOf gives kKeptLrn_None and aTake returns false. A second case should keep two kinds, land only one, and check that the other is still taken. A third should keep a level together with added seconds and check that the slot survives the landing. A last one should land under another hash on the same path and check that the slot is untouched.

@@ -28,10 +28,13 @@
 // anew since stays beside that of the one now at the path.
 using SKeptKey = std::pair<std::wstring, std::string>;
 
+using SKeptSlots = std::map<SKeptKey, SKept>;
+
 // Every opening of this library keeps into the same slots, one per history path and courseware.
+// Reached through a CHeldStore only.
 struct SKeptStore {
   std::mutex lock;
-  std::map<SKeptKey, SKept> slots;
+  SKeptSlots slots;
   // Of each history, the levels this run's saves landed, each kind with the moment it was set.
   std::map<SKeptKey, NmCwFileV3::SLrnChangeSet> landed;
 };
@@ -52,12 +55,59 @@
   return *store;
 }
 
-// The store held: the levels of priv set before one a save of this run landed for the history of
-// key are no change any more.
-void DropBeaten(SKeptStore& store, NmCwFileV3::CCwIfoPriv& priv, const SKeptKey& key) {
-  const auto it = store.landed.find(key);
-  if (it != store.landed.end()) priv.aDropLevelsBefore(it->second);
-}
+// The store, locked as long as this object lives. Between two holds a slot has only learning still
+// to be written: no level set before one that a save of this run landed, and never no change at
+// all. Learning goes into a slot by aPut and a landed save is told by aLand; both see to that.
+class CHeldStore {
+ public:
+  CHeldStore() : m_Store(Store()), m_Hold(m_Store.lock) {}
+
+  // To look through, to bar and to erase; aPut alone adds.
+  SKeptSlots& aSlots() { return m_Store.slots; }
+
+  // The levels of priv set before one a save of this run landed for the history of key are no
+  // change any more.
+  void aDropBeaten(NmCwFileV3::CCwIfoPriv& priv, const SKeptKey& key) const {
+    const auto it = m_Store.landed.find(key);
+    if (it != m_Store.landed.end()) priv.aDropLevelsBefore(it->second);
+  }
+
+  // A save landed the levels of changes for the history of key: they stand over those set before
+  // them, the ones in its slot too. True when that left the slot nothing to write: it is gone.
+  bool aLand(const SKeptKey& key, const NmCwFileV3::SLrnChangeSet& changes) {
+    m_Store.landed[key].aMergeLevels(changes);
+    const auto it = m_Store.slots.find(key);
+    if (it == m_Store.slots.end()) return false;
+    aDropBeaten(*it->second.priv, key);
+    if (it->second.priv->aHasChangeSet()) return false;
+    m_Store.slots.erase(it);
+    return true;
+  }
+
+  // The changes of priv moved into the slot of key. Where another opening of the same history kept
+  // its learning meanwhile (*joined), both stay: of each kind of level of a dialogue the one set
+  // last, priv's setting blocks where both changed one. False when priv has nothing left to write:
+  // the slot stays as it is.
+  bool aPut(NmCwFileV3::CCwIfoPriv& priv, const SKeptKey& key, const std::wstring& base, bool* joined) {
+    *joined = false;
+    aDropBeaten(priv, key);
+    if (!priv.aHasChangeSet()) return false;
+    SKept kept{std::unique_ptr<NmCwFileV3::CCwIfoPriv>(new NmCwFileV3::CCwIfoPriv), key.second, base,
+               kKeptLrn_Waits};
+    kept.priv->aTakeFrom(priv);
+    SKept& slot = m_Store.slots[key];
+    if (slot.priv) {
+      kept.priv->aJoin(*slot.priv);
+      *joined = true;
+    }
+    slot = std::move(kept);
+    return true;
+  }
+
+ private:
+  SKeptStore& m_Store;
+  std::lock_guard<std::mutex> m_Hold;
+};
 
 }  // namespace
 
@@ -84,11 +134,7 @@
                          NmMtrlIfoV3::IDilgMgr* mgr, const std::string& hash) {
   // What the manager holds goes onto the files' objects first; the levels set stand in the change set.
   if (mgr) mgr->iSaveDilgs();
-  {
-    SKeptStore& store = Store();
-    std::lock_guard<std::mutex> hold(store.lock);
-    DropBeaten(store, priv, SKeptKey(priv.aGetPath(), hash));
-  }
+  CHeldStore().aDropBeaten(priv, SKeptKey(priv.aGetPath(), hash));
   priv.aMergeFrom(disk);
   if (mgr) mgr->iRelinkLevels();
 }
@@ -97,52 +143,42 @@
                         const std::wstring& base, const char* func) {
   if (mgr) mgr->iSaveDilgs();
   const std::wstring path = priv.aGetPath();
-  const SKeptKey key(path, hash);
-  SKeptStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
-  DropBeaten(store, priv, key);
-  if (!priv.aHasChangeSet()) return;
+  bool joined = false;
+  CHeldStore store;
+  if (!store.aPut(priv, SKeptKey(path, hash), base, &joined)) return;
   const std::string name = NmPlatform::WideToUtf8(path);
-  std::unique_ptr<NmCwFileV3::CCwIfoPriv> kept(new NmCwFileV3::CCwIfoPriv);
-  kept->aTakeFrom(priv);
-  auto it = store.slots.find(key);
-  if (it != store.slots.end()) {
-    // Another opening of the same history kept its learning meanwhile: both stay, of each kind
-    // of level of a dialogue the one set last, this one's setting blocks where both changed one.
-    DropBeaten(store, *it->second.priv, key);
-    kept->aJoin(*it->second.priv);
+  if (joined) {
     NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Nrv, 1, func,
            "The learning of %s that no save wrote is joined with that another opening kept.\n",
            name.c_str());
-    store.slots.erase(it);
-  }
-  store.slots[key] = SKept{std::move(kept), hash, base, kKeptLrn_Waits};
+  }
   NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Nrv, 1, func,
          "The learning of %s that no save wrote is kept for its next load.\n", name.c_str());
 }
 
 void CLrnChanges::aLanded(const NmCwFileV3::CCwIfoPriv& priv, const std::string& hash) {
   if (priv.aGetChanges().Levels.empty() || priv.aGetPath().empty()) return;
-  SKeptStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
-  store.landed[SKeptKey(priv.aGetPath(), hash)].aMergeLevels(priv.aGetChanges());
+  CHeldStore store;
+  if (store.aLand(SKeptKey(priv.aGetPath(), hash), priv.aGetChanges())) {
+    NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Nrv, 1, "NiiNorvel::CLrnChanges::aLanded",
+           "The learning of %s that was kept has nothing left to write: later levels were saved over it.\n",
+           NmPlatform::WideToUtf8(priv.aGetPath()).c_str());
+  }
 }
 
 std::vector<std::wstring> CLrnChanges::aKeptBases() {
-  SKeptStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
+  CHeldStore store;
   std::vector<std::wstring> out;
-  for (const auto& slot : store.slots)
+  for (const auto& slot : store.aSlots())
     if (!slot.second.base.empty() && (out.empty() || out.back() != slot.second.base))
       out.push_back(slot.second.base);
   return out;
 }
 
 int CLrnChanges::aBarOf(const std::wstring& base) {
-  SKeptStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
+  CHeldStore store;
   int bar = kKeptLrn_None;
-  for (const auto& slot : store.slots) {
+  for (const auto& slot : store.aSlots()) {
     if (slot.second.base != base) continue;
     if (slot.second.bar != kKeptLrn_Waits) return slot.second.bar;
     bar = kKeptLrn_Waits;
@@ -151,10 +187,10 @@
 }
 
 void CLrnChanges::aBar(const std::wstring& path, int bar, const char* func) {
-  SKeptStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
-  for (auto it = store.slots.lower_bound(SKeptKey(path, std::string()));
-       it != store.slots.end() && it->first.first == path; ++it) {
+  CHeldStore store;
+  SKeptSlots& slots = store.aSlots();
+  for (auto it = slots.lower_bound(SKeptKey(path, std::string()));
+       it != slots.end() && it->first.first == path; ++it) {
     it->second.bar = bar;
     NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Nrv, 1, func,
            "The learning of %s that no save wrote stays kept: %s.\n", NmPlatform::WideToUtf8(path).c_str(),
@@ -163,17 +199,17 @@
 }
 
 bool CLrnChanges::aDrop(const std::wstring& base, const char* func) {
-  SKeptStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
+  CHeldStore store;
+  SKeptSlots& slots = store.aSlots();
   bool dropped = false;
-  for (auto it = store.slots.begin(); it != store.slots.end();) {
+  for (auto it = slots.begin(); it != slots.end();) {
     if (it->second.base != base) {
       ++it;
       continue;
     }
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func, "The learning of %s that no save wrote is dropped: %s.\n",
            NmPlatform::WideToUtf8(it->first.first).c_str(), BarText(it->second.bar));
-    it = store.slots.erase(it);
+    it = slots.erase(it);
     dropped = true;
   }
   return dropped;
@@ -182,14 +218,14 @@
 bool CLrnChanges::aTake(NmCwFileV3::CCwIfoPriv& priv, const std::wstring& path, bool privLoaded,
                         bool writable, const std::string& hash, const char* func) {
   if (path.empty()) return false;
-  SKeptStore& store = Store();
   std::unique_ptr<NmCwFileV3::CCwIfoPriv> kept;
   {
-    std::lock_guard<std::mutex> hold(store.lock);
+    CHeldStore store;
+    SKeptSlots& slots = store.aSlots();
     const std::string name = NmPlatform::WideToUtf8(path);
-    auto mine = store.slots.end();
-    for (auto it = store.slots.lower_bound(SKeptKey(path, std::string()));
-         it != store.slots.end() && it->first.first == path; ++it) {
+    auto mine = slots.end();
+    for (auto it = slots.lower_bound(SKeptKey(path, std::string()));
+         it != slots.end() && it->first.first == path; ++it) {
       // Kept for the courseware that was at the path before it was made anew: never taken into
       // this one, and kept until it is dropped, the reason told.
       if (it->first.second != hash) {
@@ -204,10 +240,10 @@
       NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Nrv, 1, func,
              "The learning of %s that no save wrote stays kept: %s.\n", name.c_str(), BarText(it->second.bar));
     }
-    if (mine == store.slots.end()) return false;
+    if (mine == slots.end()) return false;
+    // Every level in it still stands: each landed save took those set before its own out.
     kept = std::move(mine->second.priv);
-    store.slots.erase(mine);
-    DropBeaten(store, *kept, SKeptKey(path, hash));
+    slots.erase(mine);
   }
   // The history just read is the one on disk; what the learner changed stays.
   if (privLoaded) kept->aMergeFrom(priv);
